When the test site cannot deliver its two ports to PORT_FILE, it either quits without a word or keeps serving as if all were well, and a test can wait forever or read an incomplete file. It should say why on stderr and exit with status 1.

PORT_FILE is the only way a test learns where the site listens, so startup has succeeded only once that file is complete and in place. The present code checks only `fopen`, and on failure it returns 1 without a message. The results of `fprintf`, `fclose` and `rename` are discarded, so after any of those failures the program goes on to start the `AcceptForever` thread and enter `AcceptForever` itself, serving on ports that nobody has been told about.

Two inputs show this. If PORT_FILE is `out` and `out` is an existing directory, `out.part` is written but `rename` fails. Today that passes unnoticed and the process keeps serving; with the checks it prints the system's reason and exits with 1. If the disk is full, `fprintf` usually only fills the stdio buffer and the failure appears in `fclose`. Today the empty or truncated temporary file is still renamed to PORT_FILE, which defeats the comment's promise that a test never reads half a number. With the checks, the rename does not happen.

Checking `fprintf` alone would therefore miss the most likely write error, so the result of `fclose` has to count as well. I call `fclose` first in its expression, so the stream is closed even when `fprintf` has already failed. The rename is attempted only if both succeed. Reporting through `perror` with the program's name gives the reason in one short line, and status 1 matches what the `fopen` failure already returns. Retrying makes little sense, because a bad path or a full disk rarely mends itself while a test starts.

All of this happens before the `AcceptForever` thread starts, so returning from `main` is safe. A failed run may leave the `.part` file behind, as it can today. The successful path keeps the same file contents and the same order of steps. A test should pass a directory as PORT_FILE and expect status 1 with a message on stderr, and should also check that a normal path still receives two lines. The usage comment should state the failure behaviour too, since whoever starts the program can rely on it.

@@ -5,7 +5,8 @@
 // serves a page with that image and that frame.
 //
 // Usage: test_site PORT_FILE RELEASE_FILE [ROOT]
-// Writes the two ports, one per line, to PORT_FILE.
+// Writes the two ports, one per line, to PORT_FILE; when it cannot, says why on stderr and exits
+// with status 1.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -126,11 +127,18 @@
   }
   // Written to a temporary name first, so the test never reads half a number.
   std::string port_file = argv[1];
-  FILE* out = std::fopen((port_file + ".part").c_str(), "w");
-  if (!out) return 1;
-  std::fprintf(out, "%d\n%d\n", ports[0], ports[1]);
-  std::fclose(out);
-  std::rename((port_file + ".part").c_str(), port_file.c_str());
+  std::string part_file = port_file + ".part";
+  FILE* out = std::fopen(part_file.c_str(), "w");
+  if (!out) {
+    std::perror("test_site");
+    return 1;
+  }
+  bool written = std::fprintf(out, "%d\n%d\n", ports[0], ports[1]) > 0;
+  written = std::fclose(out) == 0 && written;  // a full disk may only show here
+  if (!written || std::rename(part_file.c_str(), port_file.c_str()) != 0) {
+    std::perror("test_site");
+    return 1;
+  }
 
   std::thread(AcceptForever, servers[1], std::string(argv[2]), root).detach();
   AcceptForever(servers[0], argv[2], root);
